The SNMP tests spend most of their query time waiting for answers that must not come. The wrong-community query takes about three seconds and the query from the ISP's side about two, and a passing run pays both in full. Bring each down to about one second. The shorter silence must still mean something: each test should also show that a permitted query is answered within that same time. Where the stored location and contact are read together, one request should be enough. Queries that expect an answer should stay at least as patient as today.

The two helpers fix their time limits in the command line. `snmpget` passes `-t 1 -r 2`, which means three tries of one second, and `snmpget_from` passes `-t 1 -r 1`, which means two tries of one second. Those limits hardly matter when the agent answers, because the program ends as soon as the reply arrives. They matter a great deal when the test expects no reply, because the call then lasts until its tries run out.

Two checks are of that second kind. The query with the community `wrong` expects an empty text, and the query from the `isp` namespace expects a `Timeout` error. Both succeed only by waiting to the end, so a healthy run spends about three seconds on the first and about two on the second. That is the hot path here, since no other query in these tests has to run out its limit to pass.

The cause is that one limit serves two opposite purposes. A query that must be answered wants a generous limit, because a slow machine should not make it fail. A query that must stay unanswered wants a limit just long enough for an answer to have arrived. I therefore make the limit a parameter, with one value for each purpose. The default is the patient one, so an ordinary read needs no extra argument.

The patient limit keeps one second and two retries. For `snmpget` this is exactly what it has today, and for `snmpget_from` it is one retry more, so no positive read becomes stricter. The limit for silence is 0.2 seconds with four retries, which gives five tries in about one second. The net-snmp tools accept a fraction of a second for `-t`, so this needs nothing new on the client.

With concrete values, `snmpget` for `wrong` and `SYS_LOCATION` sends up to three requests today and returns an empty string after about three seconds. With the short limit it sends up to five requests and returns the same empty string after about one second. The query from `isp` goes from two requests in about two seconds to five in about one. Its status is still nonzero and its error text still contains `Timeout`. Together the two waits drop from about five seconds to about two.

A shorter window has a price that I do not want to ignore. If the agent needed more than a second to answer, a wrongly permitted query could look silent. More tries make a lost packet less of a worry, but they do not help against a slow agent. So right after each silent query I send a permitted one under the same short limit and require its answer. If the agent is too slow for the window, that second query fails, and the test does not pass on a silence that proves nothing.

The order matters. In both tests a patient read of the stored values comes first and shows that the agent is running and holds the right data. Then comes the silent query, and then the permitted query with the short limit. In the lab the permitted query comes from the LAN client, because that side is allowed to read. The path differs from the ISP's, so it vouches for the agent's speed and not for the firewall. The `Timeout` text is still what tells a dropped packet from a refused one.

I considered running the silent query in a background thread while the test goes on. That would keep the old limits, but the rest of the first test probably takes less time than the wait itself, so the three seconds would still set the lower bound. In the lab hardly anything is left to overlap with, since the teardown has to come after the query. It would also depend on `run` being safe to call from two threads, which its declaration does not promise. Separate limits are simpler and save more.

The other cost is smaller. Location and contact are read by two separate `snmpget` processes in the first test and again in the lab test, where `ip netns exec` is started each time as well. The program accepts several OIDs in one request and prints one value per line with `-Ovq`. The helpers can therefore take a list of OIDs, and one process returns both values. For the stored values `attic` and `ops@example.net`, two calls that each return one quoted line become one call that returns both quoted lines in request order.

Comparing the whole two-line text is no weaker than the two separate comparisons. A wrong value, a missing one or swapped ones all change the text. In the lab, the combined check also prints the error text on failure, which the contact read does not do today.

Taking a list means that the remaining single reads must pass one as well. These are the poll that waits for `cellar` after the reload and the query in the line-break test that only asks for some answer. They keep the default limit, and their conditions stay as they are. Both helpers now need the same argument vector, so I build it in one function, and `snmpget_from` only puts the namespace command in front of it. I also include `<vector>` directly, because the helper signatures now use it.

These are tests already, so what has to be pinned down sits in them. The wrong community still has to give an empty text, and the ISP's side still has to give a nonzero status, no output and a timeout. The new requirement is the permitted answer inside the short window. On a very heavily loaded machine it could fail where the old test would pass. I accept that, because one second is generous for a local agent and a failure there says plainly that the silence cannot be trusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/nvram.h"
 #include "lab/lab.h"
@@ -14,18 +15,46 @@
 
 namespace {
 
-// -Ovq prints the value alone, with strings in quotes. One second per try and two retries give
-// about three seconds before it gives up; the error goes to stderr, so the returned text is then
-// empty.
-std::string snmpget(const std::string &community, const std::string &oid) {
-    return run({"snmpget", "-v2c", "-c", community, "-Ovq", "-t", "1", "-r", "2", "127.0.0.1", oid}).out;
+// When snmpget gives up: the seconds for each try, and the retries that follow the first try.
+struct Limit {
+    const char *timeout;
+    const char *retries;
+};
+
+// For a query that must be answered. It ends with the answer, so being patient (about three
+// seconds) costs a healthy run nothing.
+constexpr Limit FOR_ANSWER = {"1", "2"};
+
+// For a query that must stay unanswered. It always lasts until its tries run out, so they are
+// short: five of them in about one second. A permitted query under the same limit has to show that
+// an answer would have come in that time.
+constexpr Limit FOR_SILENCE = {"0.2", "4"};
+
+// One request for all the OIDs. -Ovq prints each value alone on its line, with strings in quotes.
+std::vector<std::string> snmpget_argv(const std::string &community, const std::string &host,
+                                      const std::vector<std::string> &oids, const Limit &limit) {
+    std::vector<std::string> argv = {"snmpget", "-v2c", "-c", community, "-Ovq",
+                                     "-t", limit.timeout, "-r", limit.retries, host};
+    argv.insert(argv.end(), oids.begin(), oids.end());
+    return argv;
+}
+
+// The values as the router itself reads them. When snmpget gives up, the error goes to stderr, so
+// the returned text is then empty.
+std::string snmpget(const std::string &community, const std::vector<std::string> &oids,
+                    const Limit &limit = FOR_ANSWER) {
+    return run(snmpget_argv(community, "127.0.0.1", oids, limit)).out;
 }
 
 // The same from a host of the lab, to one of the router's addresses.
-Result snmpget_from(const std::string &ns, const std::string &host, const std::string &oid) {
+Result snmpget_from(const std::string &ns, const std::string &host, const std::vector<std::string> &oids,
+                    const Limit &limit = FOR_ANSWER) {
+    std::vector<std::string> argv = {"ip", "netns", "exec", ns};
+    auto query = snmpget_argv("pub1ic", host, oids, limit);
+    argv.insert(argv.end(), query.begin(), query.end());
     // The whole Result is returned, since a caller that expects silence needs the status and the
     // error text too.
-    return run({"ip", "netns", "exec", ns, "snmpget", "-v2c", "-c", "pub1ic", "-Ovq", "-t", "1", "-r", "1", host, oid});
+    return run(argv);
 }
 
 // Numeric OIDs need no MIB files on the client; the final .0 picks the single instance of a
@@ -47,18 +76,19 @@
     EXPECT_EQ(slurp("/tmp/snmpd.conf"),
               "syslocation attic\nsyscontact ops@example.net\nsysname gw\nrocommunity pub1ic\nsysservices 9\n"
               "pass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n");
-    EXPECT_EQ(snmpget("pub1ic", SYS_LOCATION), "\"attic\"\n");
-    EXPECT_EQ(snmpget("pub1ic", SYS_CONTACT), "\"ops@example.net\"\n");
+    EXPECT_EQ(snmpget("pub1ic", {SYS_LOCATION, SYS_CONTACT}), "\"attic\"\n\"ops@example.net\"\n");
     // A wrong community gets no reply rather than an error reply, so this call lasts until its
     // tries run out.
-    EXPECT_EQ(snmpget("wrong", SYS_LOCATION), "");
+    EXPECT_EQ(snmpget("wrong", {SYS_LOCATION}, FOR_SILENCE), "");
+    // The right community is answered within the same limit, so the silence was not a slow agent.
+    EXPECT_EQ(snmpget("pub1ic", {SYS_LOCATION}, FOR_SILENCE), "\"attic\"\n");
 
     pid_t first = pidof("snmpd");
     nvram_set("snmpd_syslocation", "cellar");
     service({"snmp", "start"});
     // The agent may still answer with attic just after the signal, so the query is repeated until
     // cellar appears.
-    EXPECT_TRUE(wait_for([] { return snmpget("pub1ic", SYS_LOCATION) == "\"cellar\"\n"; }));
+    EXPECT_TRUE(wait_for([] { return snmpget("pub1ic", {SYS_LOCATION}) == "\"cellar\"\n"; }));
     // The same pid shows that the new value came from a reload, not from a new process.
     EXPECT_EQ(pidof("snmpd"), first);
 
@@ -76,7 +106,7 @@
     ASSERT_TRUE(wait_for([] { return udp_listening(161); }));
     // This test sets no contact, so it only asks for some answer: the agent has to run and accept
     // the community despite the bad location.
-    EXPECT_EQ(snmpget("pub1ic", SYS_CONTACT).empty(), false);
+    EXPECT_EQ(snmpget("pub1ic", {SYS_CONTACT}).empty(), false);
 }
 
 // In the lab: a LAN client reads the stored values from the router's LAN
@@ -98,19 +128,21 @@
     service({"snmp", "start"});
     ASSERT_TRUE(wait_for([] { return pidof("snmpd") > 0 && udp_listening(161); }));
 
-    // The LAN reads come first: they prove that the agent answers, so the later timeout cannot be
+    // The LAN read comes first: it proves that the agent answers, so the later timeout cannot be
     // put down to a dead one.
-    Result location = snmpget_from("lan", "192.168.1.1", SYS_LOCATION);
-    EXPECT_EQ(location.out, "\"attic\"\n") << location.err;
-    EXPECT_EQ(snmpget_from("lan", "192.168.1.1", SYS_CONTACT).out, "\"ops@example.net\"\n");
+    Result stored = snmpget_from("lan", "192.168.1.1", {SYS_LOCATION, SYS_CONTACT});
+    EXPECT_EQ(stored.out, "\"attic\"\n\"ops@example.net\"\n") << stored.err;
 
     std::string wan = nvram_safe_get("wan_ipaddr");
     // With an empty address snmpget would fail for another reason, and the check for a nonzero
     // status would prove nothing.
     ASSERT_FALSE(wan.empty());
-    Result isp = snmpget_from("isp", wan, SYS_LOCATION);
+    Result isp = snmpget_from("isp", wan, {SYS_LOCATION}, FOR_SILENCE);
     EXPECT_NE(isp.status, 0);
     EXPECT_EQ(isp.out, "");
     EXPECT_NE(isp.err.find("Timeout"), std::string::npos) << isp.err;  // dropped, not refused
+    // The LAN is answered within the same limit, so the agent was not merely too slow for the ISP.
+    Result again = snmpget_from("lan", "192.168.1.1", {SYS_LOCATION}, FOR_SILENCE);
+    EXPECT_EQ(again.out, "\"attic\"\n") << again.err;
     lab::down();
 }
